The store commit benchmark can measure saves that never reach a real file. On its first call, taking the write-and-fsync baseline wipes the temporary folder in which the benchmark has just opened its database, so the commits timed afterwards work on a deleted file. Both store benchmarks also stay silent when a commit fails or the database falls back to memory, and report a time that looks like a very fast save. Folders in use at the same time must stay separate, and a store benchmark whose saves did not reach its database file must end in an error giving the reason.

The trouble starts with `BenchDir`. Its path is the temp dir plus "kh-bench-store-" and the process id, so every object in one process gets the same path. The constructor calls `remove_all` on that path before creating it, and the destructor removes it again. That is harmless as long as only one object is alive at a time, but nothing in the struct ensures this, and the comment's promise of a fresh folder does not hold for the object that was there first.

`BM_StoreFlushCommit` breaks that assumption. It creates `dir`, opens keyhole.db inside it, gets the store, and only then calls `bareFsyncNs()`. The lambda that fills the static `ns` in that function creates a `BenchDir` of its own. On the first call, two objects with one path are therefore alive together, and the second deletes the folder of the first while the database is open.

Take process id 4242 as an example. The benchmark opens kh-bench-store-4242/keyhole.db. The baseline's constructor then removes kh-bench-store-4242 with the database in it and creates an empty folder of the same name, and its destructor removes that folder as well. When the timed loop starts, the database has neither a file name nor a folder. Depending on the journal mode, SQLite then probably either writes to the unlinked file or fails to create its journal; neither is the durable commit that `x_bare_fsync` is meant to describe.

Later calls in the same process do not show this, because `ns` is static and its lambda runs only once. That makes the fault easy to miss: the benchmark library usually calls a benchmark several times while it looks for an iteration count, and the spoiled first call mostly serves to estimate that count. If the first call is the one reported, for instance with a fixed single iteration, the spoiled figure is the result.

The second weakness is what lets the first one go unnoticed. Both store benchmarks pass `nullptr` as the log to `StoreDb::open`. I know from the store's interface that a database which can write no file keeps its stores in memory, and that a failed write reaches the caller only as a log line. After a failure, `drain()` returns just as it does after a success. Suppose the baseline is 4 ms and a failed commit returns after 1 ms: the counter shows 0.25, a save four times faster than a bare fsync, with no hint that nothing was saved.

For the folder I give each `BenchDir` a number after the process id, so process 4242 gets kh-bench-store-4242-1, then kh-bench-store-4242-2, and so on. Calling `bareFsyncNs()` before opening the database would be enough to repair this one benchmark, but the next pair of overlapping objects would fail the same way. I do move that call to the top of `BM_StoreFlushCommit` too, since the baseline should be taken with no database of this benchmark open, but correctness does not rest on the order. I also delete the copy operations, because a copy would own the same folder and remove it twice.

For the silent failures I put the folder, the database and the store into one struct, `BenchStore`, which both store benchmarks use. Its log function keeps the first line, since later lines are probably consequences of the first. Member order matters here: the database is declared after `dir` and `error`, so it is destroyed before them, and a line logged while it closes still finds a live string. The log lines arrive on the caller's thread, so the string needs no lock.

A log line alone does not cover everything, because I am not certain that the fallback to memory is always logged. `failed()` therefore also checks that the database's file exists, which catches a folder deleted under an open database as well. It drains and delivers pending lines first, then calls `SkipWithError` with the reason. One assumption still has to be checked: that opening a new database in an empty folder logs nothing, because any line now counts as a failure.

The check runs once, after the loop, and not in each iteration. In `BM_StoreFlushCommit` a file lookup inside the loop would be part of the measured time. For the same reason I take `t1` directly after the loop and compute `per` from `t1 - t0`, so the final check stays out of the ratio. On failure that function returns before it sets the counter or the bytes processed. `BM_StoreFlushDisplayThread` sets its iteration time by hand, and its timed span from `start` to `end` stays as it is.

Two cases are worth pinning down by hand. With a fixed single iteration, `BM_StoreFlushCommit` should finish without an error, and its database file should still exist after the loop; under the present code that file is gone before the loop begins. With a temp dir on a file system too full for the save, both store benchmarks should show the logged reason where they now show a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
 
 std::string saveKey(int i) { return "slot" + std::to_string(i); }
 
-// A fresh folder under the temp dir, removed with the object.
+// A fresh folder under the temp dir, removed with the object. Each object has a folder of its own: with a shared
+// one, a second object would remove the files the first still has open.
 struct BenchDir {
-  fs::path path = fs::temp_directory_path() / ("kh-bench-store-" + std::to_string(getpid()));
+  fs::path path = nextPath();
   BenchDir() {
     fs::remove_all(path);
     fs::create_directories(path);
   }
   ~BenchDir() { fs::remove_all(path); }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+ private:
+  static fs::path nextPath() {
+    static int made = 0;
+    std::string name = "kh-bench-store-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    return fs::temp_directory_path() / name;
+  }
 };
 
 // Bytes one save puts in rows: keys and encoded values.
@@ -53,6 +64,29 @@
   for (int i = 0; i < kSaveValues; ++i) s.set(saveKey(i), saveValue(i, round));
 }
 
+// A database in a folder of its own, and the store the benchmarks save to. A database without a file goes on in
+// memory, and a failed commit shows only in the log; either would pass for a very fast save, so the first line
+// logged is kept for failed().
+struct BenchStore {
+  BenchDir dir;
+  std::string error;  // empty while nothing has gone wrong
+  std::unique_ptr<StoreDb> db = StoreDb::open(dir.path / "keyhole.db", [this](const std::string& line) {
+    if (error.empty()) error = line;
+  });
+  Store& store = db->store("level", "1");
+
+  // Called after the loop, outside the measured time. True when the saves did not reach the file; the benchmark
+  // is then marked as failed, with the reason.
+  bool failed(benchmark::State& state) {
+    db->drain();
+    db->deliverLog();
+    if (error.empty() && !fs::exists(db->file())) error = "the database has no file on disk";
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+};
+
 // The baseline the 600-value commit is measured against, taken once.
 double bareFsyncNs() {
   static double ns = [] {
@@ -64,18 +98,19 @@
 
 // The durable commit: set 600 values, flush, wait for the writer thread to commit.
 void BM_StoreFlushCommit(benchmark::State& state) {
-  BenchDir dir;
-  auto db = StoreDb::open(dir.path / "keyhole.db", nullptr);
-  Store& s = db->store("level", "1");
+  double baseline = bareFsyncNs();  // with no database of this benchmark open yet
+  BenchStore bench;
+  Store& s = bench.store;
   int round = 0;
-  double baseline = bareFsyncNs();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     setSave(s, ++round);
     s.flush();
-    db->drain();
+    bench.db->drain();
   }
-  double per = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+  auto t1 = std::chrono::steady_clock::now();
+  if (bench.failed(state)) return;
+  double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                static_cast<double>(state.iterations());
   if (baseline > 0) state.counters["x_bare_fsync"] = per / baseline;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saveBytes()));
@@ -104,9 +139,8 @@
 
 // What a save costs the display thread: set 600 values and flush; the commit is waited for untimed.
 void BM_StoreFlushDisplayThread(benchmark::State& state) {
-  BenchDir dir;
-  auto db = StoreDb::open(dir.path / "keyhole.db", nullptr);
-  Store& s = db->store("level", "1");
+  BenchStore bench;
+  Store& s = bench.store;
   int round = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -114,8 +148,9 @@
     s.flush();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    db->drain();
+    bench.db->drain();
   }
+  bench.failed(state);
 }
 BENCHMARK(BM_StoreFlushDisplayThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
